headOfSampleClip() hides a missing or truncated sample clip: it returns an empty or short string, so tests that need the first 16 KiB of a real clip run on the wrong data. It should fail with an error naming the clip's path and what went wrong.

headOfSampleClip() opens E2E_SAMPLE_CLIP, copies the stream into bytes through istreambuf_iterator and returns bytes.substr(0, 16 * 1024). Nothing checks whether the stream opened. An ifstream that fails to open yields no characters, and substr accepts a string shorter than the requested count, so both problems pass silently. The handover tests use the result as their cut-short clip, and the stalled intro tests feed it to a pipe. An empty string turns those into different scenarios, which may still pass and prove nothing about a clip that breaks off partway.

If the sample file is missing, the function returns an empty string today. If the file holds 130 bytes, perhaps a placeholder instead of the video, it returns those 130 bytes. After the change, the first case throws std::runtime_error saying that the sample clip cannot be opened, and the second throws one saying that only 130 of 16384 bytes were read. Both messages include the path. A sample of 16384 bytes or more gives exactly the same string as before.

I check the byte count as well as the open, because an open check alone would let an empty or truncated file through. Reading a fixed block with read() suits this: gcount() gives the number of bytes obtained directly, and the rest of the video no longer has to be loaded just to be thrown away. With the iterator copy gone, the iterator header has no purpose here, so its include goes too. I prefer an exception to a skipped test, since a missing sample is a broken setup and not a valid variation.

One consequence is that the handover tests call this function while building a parameter list, so the exception probably surfaces during test registration and may stop the whole program. I accept that, because the message names the file to repair. The sample path is fixed by a macro, so covering the failure cases would need a build pointing at a missing or short file. With the normal sample, a test can pin down that the result is 16384 bytes long.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -89,9 +88,19 @@
 }
 
 std::string headOfSampleClip() {
-    std::ifstream in(E2E_SAMPLE_CLIP, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return bytes.substr(0, 16 * 1024);
+    constexpr std::streamsize headSize = 16 * 1024;
+    const std::string path = E2E_SAMPLE_CLIP;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the sample clip " + path);
+    std::string head(headSize, '\0');
+    in.read(head.data(), headSize);
+    // A shorter head would quietly turn the tests of a cut-off clip into tests of an empty or
+    // meaningless file.
+    if (in.gcount() != headSize) {
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(headSize) + " bytes from the sample clip " + path);
+    }
+    return head;
 }
 
 }  // namespace e2e
